`ansiFromUtf8` and `utf8FromAnsi` write '?' for whatever they cannot convert and say nothing about it. Afterwards nobody can tell a replaced character from a question mark that was in the text, or malformed UTF-8 from a character that Windows-1252 lacks. A conversion that loses something should leave one line on the standard log stream. The line should give the direction, the input size, how many pieces were malformed or had no counterpart, and the position, code and reason of the first. It must not quote the text. Converted results stay as they are.

Both conversions are lossy by design, and both are silent about it. `ansiFromUtf8` takes the result of `windows1252Byte` and falls back to '?' through `value_or`, and `utf8FromAnsi` does the same with `windows1252Character`. The fallback is the right result, because callers want a string and not a failure. What is missing is any trace that the fallback was used.

The loss matters because '?' is also an ordinary character. It is ASCII, so a real question mark is copied inside an ASCII run and looks the same in the output as a replacement. Converted text goes into item lists, paths and messages, so a damaged value can travel far before anyone notices it, and by then the input that explains it is probably gone.

A second distinction is lost earlier, in `decodeUtf8`. It answers U+FFFD for every malformed sequence, whether the first byte is not a lead, the sequence runs past the end, a continuation byte is wrong, or the decoded value is refused. U+FFFD can also be present in valid UTF-8, as the bytes 0xEF 0xBF 0xBD. A caller that looks only at the returned character therefore cannot separate broken input from a valid character that the code page lacks.

Those two causes call for different remedies. Malformed sequences usually mean that somebody passed text in the wrong encoding, most likely text that was already Windows-1252. A missing character means that the input was fine and the code page is too small for it. So I want `decodeUtf8` to state its reason, through a `fault` reference that is null for a well-formed sequence and otherwise points to a short fixed phrase. The returned character and the movement of `pos` stay the same.

Inside `decodeUtf8` a small lambda, `refuse`, sets the reason and returns 0xFFFD, so each exit remains a single statement. The last test combines three conditions with `||`, and it has to become three tests so that overlong forms, values above 0x10FFFF and surrogates get their own phrases. Every value refused by the combined test is still refused by one of the three, and `pos` has already advanced past the whole sequence in each case.

The simplest approach would be to log at the moment each '?' is written. I reject it because a long text in the wrong encoding would produce one line per bad byte and bury everything else. Instead, a `LossReport` object lives for one conversion, counts malformed and unmapped pieces separately, and describes only the first. One conversion then gives at most one line, and a clean conversion gives none.

I also considered reporting from `windows1252Character` and `windows1252Byte`, which both directions pass through. That would be wrong, because for those functions "none" is a legitimate answer. The XML encoding handler asks about single bytes and characters precisely in order to act on a missing one itself, so a log line there would report a loss that has not happened. Only the two string conversions actually write the '?', so they are the ones that should speak.

The destination is `std::clog`. It comes from the standard library, needs no setup, and keeps the messages away from standard output, where a command's real result may go. Each message is assembled as one string and sent with a single insertion, which makes it unlikely that two threads mix their lines. In a windowed process with no console the stream may lead nowhere, which costs nothing and is no worse than the present silence.

The text itself must stay out of the message. These functions handle whatever the program converts, which may include names or paths that do not belong in a log. The input size, a zero-based byte position and one character or byte code are enough to find the place in the source data. For a malformed sequence I give the lead byte in hexadecimal, and for a character that the code page lacks I give its code point in the usual U+ form.

Take the three bytes 'a', 0xF1, 'o', which is Windows-1252 text passed as UTF-8 by mistake. 0xF1 matches the four-byte lead mask, so `extra` is 3, `pos` is 2, and 5 exceeds the size of 3. Today the result is "a?o" and nothing else happens. With the report the result is still "a?o", and the log gets "UTF-8 to Windows-1252: 1 malformed and 0 unmapped replaced by '?' in 3 bytes; first at byte 1: 0xF1, sequence runs past the end".

Now take 'x' followed by 0xE4 0xB8 0xAD, which is a valid encoding of U+4E2D. The result is "x?" both before and after. The new line counts 0 malformed and 1 unmapped in 4 bytes, and describes the first as "byte 1: U+4E2D, not in Windows-1252". In the other direction, 'A' followed by 0x81 still gives "A?", and the line names 0x81 at byte 1 as undefined in Windows-1252.

The counts follow the number of '?' written, not the number of characters the author had in mind. A euro sign cut after 0xE2 0x82 shows this. The lead is refused because the sequence runs past the end, `pos` stays just after it, and 0x82 is then refused as not being a lead byte. That gives "??" and 2 malformed pieces, which matches the output exactly. A valid U+FFFD in the input counts as unmapped, since `fault` is null for it.

The position must be taken before decoding, because `decodeUtf8` moves `pos` forward. `ansiFromUtf8` therefore keeps the start of the sequence, and `utf8FromAnsi` advances `pos` only after the byte has been reported. The cost for clean text is an empty report object and a few checks per non-ASCII piece, because the description is built only for the first loss. A value that is converted repeatedly will repeat its line. I accept that for now, because a process-wide limit would add shared state and could hide a later, different problem.

A test should redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that plain ASCII with a real '?' logs nothing, that each reason phrase appears for an input that triggers it, and that several losses in one call give one line with the right counts and the first position. It should also check the returned strings in the same cases. Any test elsewhere that expects an empty error stream while converting lossy text still has to be checked.

@@ -4,12 +4,15 @@
  * between runs, through `windows1252Character` or `windows1252Byte`, so both directions rest on
  * the one 32-entry table. The case folding is byte by byte and keeps the length. `foldCase`,
  * `equalsIgnoringCase` and `hashIgnoringCase` all share `foldByte`, so texts that compare equal
- * ignoring case also hash equal.
+ * ignoring case also hash equal. A conversion that writes '?' for something it cannot convert
+ * reports it in one line on `std::clog`.
  */
 #include "platform/ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace toa {
 namespace {
@@ -38,8 +41,15 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; a malformed one yields U+FFFD.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// Decodes one UTF-8 sequence at `pos`; a malformed one yields U+FFFD and sets `fault` to what is
+// wrong with it. `fault` is null for a well-formed one, so a U+FFFD that the text really holds can
+// be told from a malformed sequence.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos, const char*& fault) {
+    fault = nullptr;
+    const auto refuse = [&fault](const char* reason) -> char32_t {
+        fault = reason;
+        return 0xFFFD;
+    };
     // `pos` moves past the lead byte before anything is checked, so every call consumes at least
     // one byte and the callers' loops always progress.
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -54,20 +64,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0xFFFD;
+        return refuse("not a lead byte");
     }
     // A truncated sequence leaves `pos` just past its lead. Each stray continuation byte (0x80 to
     // 0xBF) then fails all three lead masks and becomes its own U+FFFD.
-    if (pos + extra > text.size()) return 0xFFFD;
+    if (pos + extra > text.size()) return refuse("sequence runs past the end");
     for (std::size_t i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        if ((next & 0xC0) != 0x80) return refuse("continuation byte missing");
         cp = (cp << 6) | (next & 0x3F);
     }
     pos += extra;
     // Overlong forms, values above 0x10FFFF and surrogates are refused after the bytes are
     // consumed. For example, 0xC0 0x80 builds cp 0, which is below the minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < minimum) return refuse("overlong form");
+    if (cp > 0x10FFFF) return refuse("value above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate");
     return cp;
 }
 
@@ -77,6 +89,65 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
     return pos;
 }
+
+// `value` in hexadecimal after `prefix`, padded with zeros to `digits`: 0x81, U+4E2D.
+std::string hexCode(const char* prefix, char32_t value, std::size_t digits) {
+    std::string code;
+    for (; value != 0 || code.size() < digits; value >>= 4)
+        code.insert(code.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return prefix + code;
+}
+
+// Counts what one conversion replaces by '?' and describes the first loss, so that a long text in
+// the wrong encoding gives one line and not thousands. The line holds sizes, positions and codes,
+// never the text itself, which may be private.
+class LossReport {
+public:
+    LossReport(const char* conversion, std::size_t size) : conversion_(conversion), size_(size) {}
+
+    // A sequence that is not valid UTF-8; `fault` comes from `decodeUtf8`.
+    void addMalformed(std::size_t pos, unsigned char lead, const char* fault) {
+        ++malformed_;
+        describeFirst(pos, hexPrefix, lead, 2, fault);
+    }
+
+    // A valid character that the code page lacks.
+    void addMissing(std::size_t pos, char32_t character) {
+        ++unmapped_;
+        describeFirst(pos, "U+", character, 4, "not in Windows-1252");
+    }
+
+    // One of the bytes that the code page leaves undefined.
+    void addUndefined(std::size_t pos, unsigned char byte) {
+        ++unmapped_;
+        describeFirst(pos, hexPrefix, byte, 2, "undefined in Windows-1252");
+    }
+
+    // Writes nothing when nothing was lost. The line goes out in a single insertion.
+    void write() const {
+        if (first_.empty()) return;
+        std::string line = conversion_;
+        line += ": " + std::to_string(malformed_) + " malformed and " + std::to_string(unmapped_);
+        line += " unmapped replaced by '?' in " + std::to_string(size_) + " bytes; first at ";
+        line += first_ + "\n";
+        std::clog << line;
+    }
+
+private:
+    static constexpr const char* hexPrefix = "0x";
+
+    void describeFirst(std::size_t pos, const char* prefix, char32_t code, std::size_t digits,
+                       const char* reason) {
+        if (!first_.empty()) return;
+        first_ = "byte " + std::to_string(pos) + ": " + hexCode(prefix, code, digits) + ", " + reason;
+    }
+
+    const char* conversion_;
+    std::size_t size_;
+    std::size_t malformed_ = 0;
+    std::size_t unmapped_ = 0;
+    std::string first_;
+};
 
 // Lower-case partner of a Windows-1252 byte, as the letters of the code page fold.
 unsigned char foldByte(unsigned char byte) {
@@ -126,15 +197,26 @@
 std::string ansiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    LossReport report("UTF-8 to Windows-1252", utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t ascii = asciiRun(utf8, pos);
         out.append(utf8.data() + pos, ascii - pos);
         pos = ascii;
-        // Anything `windows1252Byte` has no byte for, U+FFFD from malformed input included,
-        // becomes '?'.
-        if (pos < utf8.size())
-            out += static_cast<char>(windows1252Byte(decodeUtf8(utf8, pos)).value_or('?'));
-    }
+        if (pos < utf8.size()) {
+            const std::size_t start = pos;
+            const char* fault = nullptr;
+            const char32_t character = decodeUtf8(utf8, pos, fault);
+            const std::optional<unsigned char> byte = windows1252Byte(character);
+            if (fault)
+                report.addMalformed(start, static_cast<unsigned char>(utf8[start]), fault);
+            else if (!byte)
+                report.addMissing(start, character);
+            // Anything `windows1252Byte` has no byte for, U+FFFD from malformed input included,
+            // becomes '?'.
+            out += static_cast<char>(byte.value_or('?'));
+        }
+    }
+    report.write();
     return out;
 }
 
@@ -143,16 +225,21 @@
 std::string utf8FromAnsi(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
+    LossReport report("Windows-1252 to UTF-8", ansi.size());
     for (std::size_t pos = 0; pos < ansi.size();) {
         const std::size_t ascii = asciiRun(ansi, pos);
         out.append(ansi.data() + pos, ascii - pos);
         pos = ascii;
         if (pos < ansi.size()) {
-            const auto byte = static_cast<unsigned char>(ansi[pos++]);
+            const auto byte = static_cast<unsigned char>(ansi[pos]);
+            const std::optional<char32_t> character = windows1252Character(byte);
+            if (!character) report.addUndefined(pos, byte);
             // An undefined byte is written as a one-byte '?'.
-            appendUtf8(out, windows1252Character(byte).value_or(U'?'));
+            appendUtf8(out, character.value_or(U'?'));
+            ++pos;
         }
     }
+    report.write();
     return out;
 }
 
